The two tests that play Australia's large mosaic each spell out the same opening: profile values, start button, map, location, start of play. The skip test leaves out two of the screen checks the first one makes, so a failed opening there shows up late and far from its cause. The test class also repeats two helpers that its base fixture already offers. State the opening once, make both tests stop when it fails, and rely on the fixture's own helpers. The checks the tests make today must all remain.

Both large mosaic tests begin with the same passage. They call StartAsAda, set five profile values ("show_history", "show_map", the states of north_america and australia, and "current_level" as "4"), click "button_start", click "map_locations/australia", wait up to 3000 ms for "GS_GameBigMosaic" and call PlayFromStart. Anyone who changes how the journey reaches Australia has to change both copies and keep them equal.

They are already not equal. The first test asserts that "GS_Map" is on top after "button_start" and that "GS_GameBigMosaic" is on top after the wait. The skip test asserts neither. Suppose "button_start" left "GS_Main" on top. The first test would stop at its "GS_Map" assertion. The skip test would try the location click on the wrong screen, use up the 3000 ms wait, let PlayFromStart run its own loop to the 10000 ms limit, and then go on to examine "button_skip" on a screen that probably has none. The useful message would be buried among later ones.

I put the whole passage into one fixture method, with the first test's two assertions in it, and call that method from both tests. An ASSERT inside a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the helper wraps StartAsAda in the same way. In the "GS_Main" example both tests now end at the "GS_Map" assertion, before the location is clicked. PlayFromStart is the last call in the helper and needs no wrapper of its own, because the one at the call site sees its fatal failures too.

The base fixture has StartOnTheWay, which also sets "show_history" and "show_map" and accepts further values, so it is an obvious candidate. I leave it alone because it does something slightly different: it sets the values before the main screen shows and then runs 1000 ms, whereas these tests set them after StartAsAda has reached the main screen. It may well work here, but that would change what the tests exercise, and I want the same steps in the same order. PlayFromRegion does not fit either, since it expects "GS_MapPart" directly after the location click, and here the large mosaic comes first.

The second repetition is in the helpers. MosaicPlayTest declares its own RunUntilTop and ProfileValue, which hide members of the same names and parameters in PlayTest. The fixture's RunUntilTop has the same default limit of 10000 ms and steps by tick_ms_, which is 10 unless a test changes it. RunUntilTop("GS_GameBigMosaic", 3000) therefore still makes at most 300 steps of 10 ms and stops as soon as that screen is on top.

The fixture's ProfileValue reads the same current profile with the same empty text as the default. For "big_mosaic_completed_australia" it gives "yes" once the profile holds that value, and "" when the entry is absent, exactly as the local one does. The one difference is that it answers "" when there is no current profile, where the local version would call through an empty reference. These tests always play as a current player, so that case does not arise. Values() stays, because the shared opening still writes the profile through it.

Timing deserves care in the skip test, because it expects "button_skip" to be disabled right after play starts and enabled after a further 5000 ms. The two assertions it gains only read the top screen's name and advance no virtual time. The clicks, waits and runs happen in the same sequence as before, so the button is examined at the same moment. The added expectations are safe there as well, since the first test already makes them after identical steps.

No new test case is needed, because the subject is how the existing ones are set up. What each test is about remains in its body: solving the board, the statistics screen and the second entry in one, the skip button and the completed value in the other. The helper's name and comment say that it goes through Australia's first entry, so a reader of either test still knows where play begins.

@@ -25,12 +25,6 @@
   }
   Ref<IParamCollection> Values() {
     return Game().GetUserProfiles()->GetCurrentProfile()->GetParams();
-  }
-  std::string ProfileValue(const std::string& name) {
-    return Values()->GetValue(name, Variant(std::string())).ToString();
-  }
-  void RunUntilTop(const std::string& name, int limit_ms = 10000) {
-    for (int t = 0; t < limit_ms && Top() != name; t += 10) Run(10);
   }
   Ref<TZimbrokGameScreenGameMosaic> Mosaic() {
     return Query<TZimbrokGameScreenGameMosaic>(TopScreen());
@@ -48,6 +42,22 @@
     ASSERT_EQ(Top(), screen);
     ASSERT_EQ(Mosaic()->GetPhase(), TMosaicGameState::gs_Playing);
     Run(200);
+  }
+  // Enters Australia from the map for the first time and plays its large mosaic from the start.
+  void PlayAustraliasLargeMosaicFromStart() {
+    ASSERT_NO_FATAL_FAILURE(StartAsAda());
+    Ref<IParamCollection> values = Values();
+    values->SetValue("show_history", Variant("yes"));
+    values->SetValue("show_map", Variant("yes"));
+    values->SetValue("location_state_north_america", Variant("completed"));
+    values->SetValue("location_state_australia", Variant("available"));
+    values->SetValue("current_level", Variant("4"));
+    ClickWidget("button_start");
+    ASSERT_EQ(Top(), "GS_Map");
+    ClickWidget("map_locations/australia");
+    RunUntilTop("GS_GameBigMosaic", 3000);
+    ASSERT_EQ(Top(), "GS_GameBigMosaic");
+    PlayFromStart("GS_GameBigMosaic");
   }
   std::string CellPath(int32_t row, int32_t col) {
     return "move_group/cells_group/c_" + std::to_string(row) + "_" + std::to_string(col);
@@ -100,20 +110,7 @@
 };
 
 TEST_F(MosaicPlayTest, LargeMosaicOpensOnTheFirstEntryIntoALocationOnly) {
-  StartAsAda();
-  Ref<IParamCollection> values = Values();
-  values->SetValue("show_history", Variant("yes"));
-  values->SetValue("show_map", Variant("yes"));
-  values->SetValue("location_state_north_america", Variant("completed"));
-  values->SetValue("location_state_australia", Variant("available"));
-  values->SetValue("current_level", Variant("4"));
-  ClickWidget("button_start");
-  ASSERT_EQ(Top(), "GS_Map");
-
-  ClickWidget("map_locations/australia");
-  RunUntilTop("GS_GameBigMosaic", 3000);
-  ASSERT_EQ(Top(), "GS_GameBigMosaic");
-  PlayFromStart("GS_GameBigMosaic");
+  ASSERT_NO_FATAL_FAILURE(PlayAustraliasLargeMosaicFromStart());
   ExpectDrawn("GS_GameBigMosaic");
   SolveByExchanges();
   CloseSolvedBoard("GS_GameBigMosaic", "GS_StatBigMosaic");
@@ -131,17 +128,7 @@
 }
 
 TEST_F(MosaicPlayTest, LargeMosaicSkippedUnsolvedCountsAsCompleted) {
-  StartAsAda();
-  Ref<IParamCollection> values = Values();
-  values->SetValue("show_history", Variant("yes"));
-  values->SetValue("show_map", Variant("yes"));
-  values->SetValue("location_state_north_america", Variant("completed"));
-  values->SetValue("location_state_australia", Variant("available"));
-  values->SetValue("current_level", Variant("4"));
-  ClickWidget("button_start");
-  ClickWidget("map_locations/australia");
-  RunUntilTop("GS_GameBigMosaic", 3000);
-  PlayFromStart("GS_GameBigMosaic");
+  ASSERT_NO_FATAL_FAILURE(PlayAustraliasLargeMosaicFromStart());
   // The skip button waits a few seconds before it takes clicks.
   EXPECT_FALSE(test::Found(TopScreen()->GetWindow()->FindWidget("button_skip"))->GetEnabled());
   Run(5000);
